When a reply check in the HTTPS policy tests fails, the output says too little to explain it. A wait that times out does not say which reply is stuck or what state it is in. Error codes appear as bare numbers, a wrong request count does not show what the server received, a refused URL does not say whether it was tried with GET or POST, and the redirect case without a caller policy has an empty trace. Make these failures explain themselves, so a failing run can be diagnosed from its log. What the tests check must stay the same.

These tests tell several kinds of failure apart: a refusal by the policy, a failed TLS handshake, a redirect stopped halfway and a plain success. The checks themselves are exact, but the output of a failed check mostly is not. Most of them carry no message, so a reader gets the expression and whatever gtest can print of the two values. I want the failure output to be as exact as the checks, without changing what is checked.

The waits are the weakest place. `ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }))` reports only that the value is false, and `waitUntil` gives up after 30 seconds by default. The trust test that talks to two servers is worse, because its wait joins `ok->isFinished()` and `refused->isFinished()` with `&&`. If it times out, nothing says which of the two replies is still running, although that is the first thing I would want to know.

The error codes come next. `QNetworkReply::NetworkError` is an unscoped enum, so gtest prints it as a number. Where the test expects `SslHandshakeFailedError`, a refused connection would show up as 1 against 6, and the reader has to look both up. Two checks for `NoError` already append `errorString()`, which helps, but the handshake checks append nothing, even though there the exact code is the whole point.

The text comparisons have a similar problem. gtest has no knowledge of `QString`, so it probably prints one as a container of its characters, in a form that nobody reads comfortably. The policy message is compared through `errorString()` in both the refusal test and the redirect test. A mismatch there should show the actual text as plain characters, because the wording is exactly what the check is about.

The traces have gaps too. The refusal test traces the URL, but it tries that URL with both GET and POST, and a failure does not say which of the two was running. The redirect test traces `policy.toString()`. For the invalid `QVariant`, which stands for a caller who sets no policy, that is an empty string. For the other two entries it is the enum value, so `UserVerifiedRedirectPolicy` appears as 3 and `NoLessSafeRedirectPolicy` as 1.

My solution is one small function, `describe`, that turns a reply into a sentence: its URL, whether it is finished, the error by number and name, the HTTP status if there is one, and the error text. I append it to the checks that look at a reply. The name comes from `QMetaEnum`, since Qt registers `NetworkError` with its meta-object system, so I need no table of my own that could fall out of step with Qt. If a value has no name, the function says "unnamed" instead of streaming a null pointer.

Appending only `errorString()` everywhere would be less code and would match the two existing messages. It is not enough, though. It does not tell a running reply from a finished one, and a reply without an error probably answers with a generic text such as "Unknown error", which misleads on its own. Next to "still running" and `NoError`, the same text does no harm. I therefore print the text in every case, because two of the tests compare exactly that text.

I also considered an assertion helper that bundles the error check and the text check into one result. That would hide the individual expectations behind a name, and it would be easy to lose one of them on the way. Keeping the `EXPECT` lines and streaming a message into them leaves the conditions untouched. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work for these messages.

I deliberately leave the method out of the reply's description. `operation()` on a reply that the policy makes itself may not be filled in, and I would have to check how that reply is built before relying on it. The loop knows for certain which operation it used, so a second `SCOPED_TRACE` with "GET" or "POST" inside the inner loop is the reliable source. The URL is already in the outer trace, so the refusal test stays clear even if such a reply has an empty `url()`.

The request count gets a second overload that lists what the server recorded. `ASSERT_EQ(server.requests().size(), 1)` can fail with 0 or with 2, and these have quite different causes: the request never arrived, or something was sent twice. After the handshake with the wrong certificate, the same count must still be 1. If it becomes 2, the list shows the method and path of the request that got through.

Take the two-server test with a stranger that accepts the connection but never completes the handshake. Today the output after the time limit is that the wait is false although true was expected. With the descriptions of both replies, it says that the first one is finished with error 0 (NoError) and HTTP status 200, and that the second one is still running. If the second reply instead ends with a refused connection, today's output is 1 against 6, and the new one adds "error 1 (ConnectionRefusedError)" with the text.

Take also the redirect loop in its first round, where no policy is set. A failure there now carries an empty trace, which looks like a broken test. With a name beside each policy it reads "no redirect policy set by the caller", and the other rounds read `UserVerifiedRedirectPolicy` and `NoLessSafeRedirectPolicy`. The `QVariant` values and their order remain, and `policy` keeps its name in the loop, so the code that sets the attribute does not need to change.

Two details need care. `readAll()` empties the reply, so in the refusal test I store the body first and then both check and print it; a `data:` URL that slipped through would show its content. In the redirect test, `errorSeen` is also empty when `errorOccurred` never fires, so its message prints the text in quotes, and an empty pair of quotes next to the reply's own text points to the missing signal or to a message that was set too late.

There is no new behaviour of the client to pin down, so I add no test case. What matters is that every existing condition remains as it is: the same error codes, the same literal policy text, the same count of 1 and the same waits with their default limit. The literal text also stays spelled out in the checks, because comparing it with the program's own `httpsOnlyMessage()` would let a changed wording pass unnoticed. Beyond that, only the includes for `QMetaEnum` and `std::string` are needed.

@@ -10,12 +10,14 @@
 #include "support/async.h"
 #include "support/https_server.h"
 
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace veltrane;
 using veltrane::test::ConnectionCounter;
@@ -24,6 +26,34 @@
 using veltrane::test::waitUntil;
 
 namespace {
+
+// The state of a reply, for the message of a failed check: its URL, whether it has finished, the
+// error by number and name, the HTTP status if one arrived, and the error text. gtest alone
+// prints the error as a bare number and cannot print a QString readably.
+std::string describe(const QNetworkReply &reply)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+    std::string text = "reply for '" + reply.url().toString().toStdString() + "' is ";
+    text += reply.isFinished() ? "finished" : "still running";
+    text += ", error " + std::to_string(int(reply.error())) + " (" + (name ? name : "unnamed") + ")";
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        text += ", HTTP status " + std::to_string(status.toInt());
+    text += ", text '" + reply.errorString().toStdString() + "'";
+    return text;
+}
+
+// The requests a server recorded, by method and path in the order they arrived. A wrong count
+// then shows what was sent, not just how often.
+std::string describe(const QList<test::HttpRequest> &requests)
+{
+    if (requests.isEmpty())
+        return "the server recorded no requests";
+    std::string text = "the server recorded:";
+    for (const test::HttpRequest &request : requests)
+        text += " " + request.method.toStdString() + " " + request.path.toStdString() + ";";
+    return text;
+}
 
 class HttpsPolicyTest : public ::testing::Test {
 protected:
@@ -63,21 +93,27 @@
         SCOPED_TRACE(url.toStdString());
         // GET and POST enter the client through different calls, so each URL is tried with both.
         for (auto op : {QNetworkAccessManager::GetOperation, QNetworkAccessManager::PostOperation}) {
+            // Both operations run under the same URL, so its trace alone does not tell them apart.
+            SCOPED_TRACE(op == QNetworkAccessManager::GetOperation ? "GET" : "POST");
             QNetworkRequest request{QUrl(url)};
             std::unique_ptr<QNetworkReply> reply(op == QNetworkAccessManager::GetOperation
                                                      ? client->get(request)
                                                      : client->post(request, QByteArray("{}")));
             // Finished before the caller sees it, yet its signals still come.
-            EXPECT_TRUE(reply->isFinished());
-            EXPECT_NE(reply->error(), QNetworkReply::NoError);
-            EXPECT_EQ(reply->errorString(), QStringLiteral("Only HTTPS connections are allowed."));
+            EXPECT_TRUE(reply->isFinished()) << describe(*reply);
+            EXPECT_NE(reply->error(), QNetworkReply::NoError) << describe(*reply);
+            EXPECT_EQ(reply->errorString(), QStringLiteral("Only HTTPS connections are allowed."))
+                << describe(*reply);
             bool finishedSignal = false;
             // The reply is already finished here, so waiting for isFinished() would prove nothing
             // about the signal. The handler is connected after the call returned and must still
             // run, which callers that connect to finished in the usual order depend on.
             QObject::connect(reply.get(), &QNetworkReply::finished, [&] { finishedSignal = true; });
-            EXPECT_TRUE(waitUntil([&] { return finishedSignal; }));
-            EXPECT_TRUE(reply->readAll().isEmpty());
+            EXPECT_TRUE(waitUntil([&] { return finishedSignal; }))
+                << "no finished signal after the call returned; " << describe(*reply);
+            // Kept first, since reading empties the reply and the message needs the body too.
+            const QByteArray body = reply->readAll();
+            EXPECT_TRUE(body.isEmpty()) << "body '" << body.toStdString() << "'; " << describe(*reply);
         }
     }
     // The condition cannot become true, so this waits out the full 100 ms and its result is of no
@@ -94,11 +130,11 @@
     // server.request() brings the trust in this server's certificate along with the request,
     // whereas server.url() gives the bare address.
     std::unique_ptr<QNetworkReply> reply(client->get(server.request(QStringLiteral("/ok"))));
-    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-    EXPECT_EQ(reply->readAll(), QByteArray("hello"));
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests()[0].method, QByteArray("GET"));
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); })) << describe(*reply);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << describe(*reply);
+    EXPECT_EQ(reply->readAll(), QByteArray("hello")) << describe(*reply);
+    ASSERT_EQ(server.requests().size(), 1) << describe(server.requests());
+    EXPECT_EQ(server.requests()[0].method, QByteArray("GET")) << describe(server.requests());
 
     // A client that trusts another certificate is refused at the handshake
     // (a fresh client: connections are reused per host and port).
@@ -109,11 +145,11 @@
     QNetworkRequest trustsOther(server.url(QStringLiteral("/ok")));
     trustsOther.setSslConfiguration(other.clientConfiguration());
     std::unique_ptr<QNetworkReply> refused(otherClient->get(trustsOther));
-    ASSERT_TRUE(waitUntil([&] { return refused->isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return refused->isFinished(); })) << describe(*refused);
     // The exact code matters: it tells a failed handshake from a refusal by the policy. The
     // request count staying at 1 then shows that no HTTP request got through to the server.
-    EXPECT_EQ(refused->error(), QNetworkReply::SslHandshakeFailedError);
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(refused->error(), QNetworkReply::SslHandshakeFailedError) << describe(*refused);
+    EXPECT_EQ(server.requests().size(), 1) << describe(server.requests());
 }
 
 // The first hop is valid HTTPS, so the refusal has to happen when the redirect arrives, not when
@@ -125,9 +161,18 @@
     server.route("/redirect", HttpReply::redirect("http://127.0.0.1:" + QByteArray::number(plain.port()) + "/"));
 
     // Also when the caller asked to verify redirects itself.
-    for (const QVariant &policy : {QVariant(), QVariant(int(QNetworkRequest::UserVerifiedRedirectPolicy)),
-                                  QVariant(int(QNetworkRequest::NoLessSafeRedirectPolicy))}) {
-        SCOPED_TRACE(policy.toString().toStdString());
+    // The name is for the trace: an invalid QVariant prints as nothing, the others as a number.
+    struct RedirectCase {
+        const char *name;
+        QVariant policy;
+    };
+    const RedirectCase redirectCases[] = {
+        {"no redirect policy set by the caller", QVariant()},
+        {"UserVerifiedRedirectPolicy", QVariant(int(QNetworkRequest::UserVerifiedRedirectPolicy))},
+        {"NoLessSafeRedirectPolicy", QVariant(int(QNetworkRequest::NoLessSafeRedirectPolicy))},
+    };
+    for (const auto &[name, policy] : redirectCases) {
+        SCOPED_TRACE(name);
         QNetworkRequest request = server.request(QStringLiteral("/redirect"));
         // The invalid QVariant stands for a caller who sets no policy; the attribute is then left
         // alone and the client's default applies.
@@ -146,11 +191,14 @@
         // Takes the text at the moment of the signal. A handler that reads errorString() there
         // must find the policy's message, not just one who looks after the reply has finished.
         QObject::connect(reply.get(), &QNetworkReply::errorOccurred, [&] { errorSeen = reply->errorString(); });
-        ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-        EXPECT_NE(reply->error(), QNetworkReply::NoError);
-        EXPECT_EQ(reply->errorString(), QStringLiteral("Only HTTPS connections are allowed."));
-        EXPECT_EQ(errorSeen, QStringLiteral("Only HTTPS connections are allowed."));
-        EXPECT_FALSE(allowedByCaller);
+        ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); })) << describe(*reply);
+        EXPECT_NE(reply->error(), QNetworkReply::NoError) << describe(*reply);
+        EXPECT_EQ(reply->errorString(), QStringLiteral("Only HTTPS connections are allowed."))
+            << describe(*reply);
+        // Empty quotes here also mean that errorOccurred was not emitted at all.
+        EXPECT_EQ(errorSeen, QStringLiteral("Only HTTPS connections are allowed."))
+            << "text at errorOccurred '" << errorSeen.toStdString() << "'; " << describe(*reply);
+        EXPECT_FALSE(allowedByCaller) << "the caller was asked about the redirect; " << describe(*reply);
     }
     waitUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(plain.count(), 0);
@@ -173,9 +221,11 @@
     // Same client and same path as the request above; the server's certificate makes the
     // difference between success and refusal.
     std::unique_ptr<QNetworkReply> refused(client->get(QNetworkRequest(stranger.url(QStringLiteral("/ok")))));
-    ASSERT_TRUE(waitUntil([&] { return ok->isFinished() && refused->isFinished(); }));
-    EXPECT_EQ(ok->error(), QNetworkReply::NoError) << ok->errorString().toStdString();
-    EXPECT_EQ(refused->error(), QNetworkReply::SslHandshakeFailedError);
+    // One wait for two replies: the message describes both, so it shows which one is stuck.
+    ASSERT_TRUE(waitUntil([&] { return ok->isFinished() && refused->isFinished(); }))
+        << "trusted server: " << describe(*ok) << "\nstranger: " << describe(*refused);
+    EXPECT_EQ(ok->error(), QNetworkReply::NoError) << describe(*ok);
+    EXPECT_EQ(refused->error(), QNetworkReply::SslHandshakeFailedError) << describe(*refused);
 }
 
 TEST(HttpsPolicyInstall, InstallsOncePerProcess)
